The PipeWire cases judge the program's stream by listening on its own output ports, and the listener makes its own links to them. A stream that the system never links to the default sink therefore still passes, although a user would hear nothing. The case with "JACK auto connect" off likewise never checks that the stream really waits without links. We want the cases to tell the two apart: with the default settings and on a first start, the stream is linked to the sink unaided, and with auto connect off it stays unlinked until somebody links it.

NoteIsHeardOn opens a TListener, looks up the first two audio outputs whose names hold Part, and calls ConnectToEar on both before it plays a note. For the PipeWire stream, Part is "Velotone output:output_F", so the test listens directly at the stream's own ports. That proves that the program renders sound into the stream. It says nothing about whether the stream goes anywhere else.

The cause is that the test's ears are themselves links. Suppose the program opened its stream without asking the session manager to connect it. The stream would sit unlinked, the listener would link it, the note would sound, and the case would pass. On a desktop the same program would be silent, because nobody there plays the part of the listener.

The pulse side does not have this weakness. Its entry in the table listens on "monitor_F", which is the null sink's monitor, so a note heard there has already passed through the sink. The stream side is the one where the present check can pass for the wrong reason. The first start has the same weakness, because it looks for the "PipeWire" output in the Velotone ON line and then listens on the stream's ports.

The case with "JACK auto connect" off has the opposite gap. It expects "at 44100 Hz" in the program's error output and then a note on the stream's ports. The rate is indirect evidence that the stream has no links. If a link to the sink appeared after the rate had been settled, both checks would still hold, even though the setting had not been respected.

The listener already has what is needed. TListener::ConnectionsOf returns the names of the ports that a given port is connected to, and it asks the server, so it also covers links between two nodes that are not JACK clients of ours. The links can therefore be read directly, and no other file has to change. They must be read before NoteIsHeardOn runs, because the ears add links of their own.

I considered playing a second note and listening on "monitor_F" for the stream as well. That would show that sound arrives at the sink, but it does not help with the unlinked case, where the question is whether something is absent. A silent monitor can simply mean that the ear's link is not live yet, since PipeWire makes a link live some time after jack_connect returns. Reading the links answers both questions in the same way and needs no note.

So I want two checks that return testing::AssertionResult, as NoteIsHeardOn does. IsLinkedTo takes Part and Target and waits up to 20 s until each of the first two ports has a link to a port whose name holds Target. StaysUnlinked watches the ports found for Part for a fixed time and fails as soon as one of them has a link. Neither connects anything itself.

The positive check has to wait, because the session manager makes the link on its own schedule and the Velotone ON line may come first. The negative check cannot be a single look for the same reason: a look taken too early would pass although the link was about to be made. I take 2 s for UnlinkedHold. It is a judgement, not a measured figure, and the case takes about that much longer when it passes.

For the sink side I match on "playback_F". PipeWire names the input ports of a stereo sink playback_FL and playback_FR, just as the monitor ports that the table already uses begin with "monitor_F". I avoid matching the whole port name, because the part before the colon comes from the node's description and probably differs between PipeWire versions.

Take a stream whose ports are "Velotone output:output_FL" and "Velotone output:output_FR", neither linked to anything, under the default settings. With the present lines the ears link to both, the note passes the 0.01 level, and the case passes. With the new lines IsLinkedTo gets an empty list for both ports until the 20 s are over, and fails with a message saying that each of them is linked to nothing. When the two ports are linked to ports ending in playback_FL and playback_FR, the check returns at once.

Now take the same two ports with auto connect off, and a link to the sink that appears half a second after the check begins. The present lines accept that as long as the rate line and the note are there. StaysUnlinked polls through WaitUntil, which looks again every 20 ms, so it sees the link well inside the 2 s and reports which port is linked to what. If no link appears, WaitUntil runs out, and here that is the success.

In the table of sides I give RSide a LinkedTo member, which is set only for the PipeWire stream. The pulse side is already heard at the sink, so nullptr is right there. For the JACK side I also leave it at nullptr: the program probably links only to ports that the server marks as physical, and whether a null sink's ports carry that mark would have to be checked first. An expectation there could fail for a reason that has nothing to do with the program.

All three helpers need a working listener and two ports, and the same two failures when either is missing. I would move that part out of NoteIsHeardOn into FindPorts and keep both texts as they are, so that a missing port reads the same whichever check meets it. LinksOf builds the text for the failure messages, because a bare false would leave the reader guessing whether the stream had no link or the wrong one. std::any_of makes <algorithm> a direct include.

What the cases should pin down is the order: links first, ears second. In the case with auto connect off, the check belongs between the rate check and the note, so that the note afterwards still shows that the same stream sounds once it is linked. If the ports vanished during the 2 s, ConnectionsOf would return an empty list and StaysUnlinked would pass, but NoteIsHeardOn right after it would then find no ports and fail. The existing expectations all stay, and the new ones only add to them.

@@ -5,6 +5,7 @@
 // sink's monitor. The stream comes back after the daemon is killed and started again, and a
 // first start on such a machine chooses the PipeWire driver.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,16 +65,81 @@
     return found;
 }
 
+// Fills Ports with at least two audio outputs whose names hold Part, or says why it cannot.
+testing::AssertionResult FindPorts(
+    TListener& Listener, const std::string& Part, std::vector<std::string>& Ports)
+{
+    if (!Listener.Ok())
+        return testing::AssertionFailure() << "the listener could not open its JACK client";
+    Ports = PortsWith(Listener, Part);
+    if (Ports.size() < 2)
+        return testing::AssertionFailure() << "no two audio outputs named *" << Part << "* within 20 s";
+    return testing::AssertionSuccess();
+}
+
+// What each of Ports is linked to, for a failure message.
+std::string LinksOf(const TListener& Listener, const std::vector<std::string>& Ports)
+{
+    std::string text;
+    for (const std::string& port : Ports) {
+        const std::vector<std::string> links = Listener.ConnectionsOf(port);
+        text += (text.empty() ? "" : "; ") + port + " to ";
+        if (links.empty())
+            text += "nothing";
+        for (size_t i = 0; i < links.size(); ++i)
+            text += (i > 0 ? ", " : "") + links[i];
+    }
+    return text;
+}
+
+// Whether the first two ports whose names hold Part get links to ports whose names hold Target.
+// The test links nothing here, so ask before NoteIsHeardOn connects its ears.
+testing::AssertionResult IsLinkedTo(const std::string& Part, const std::string& Target)
+{
+    TListener listener;
+    std::vector<std::string> ports;
+    if (const testing::AssertionResult found = FindPorts(listener, Part, ports); !found)
+        return found;
+    const auto linked = [&](const std::string& Port) {
+        const std::vector<std::string> links = listener.ConnectionsOf(Port);
+        return std::any_of(links.begin(), links.end(),
+            [&](const std::string& l) { return l.find(Target) != std::string::npos; });
+    };
+    if (WaitUntil([&] { return linked(ports[0]) && linked(ports[1]); }, 20s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no links to *" << Target << "* within 20 s; linked: " << LinksOf(listener, ports);
+}
+
+// The session manager links a stream some time after it appears: one look would come too early.
+constexpr auto UnlinkedHold = 2s;
+
+// Whether the ports whose names hold Part have no link during UnlinkedHold.
+testing::AssertionResult StaysUnlinked(const std::string& Part)
+{
+    TListener listener;
+    std::vector<std::string> ports;
+    if (const testing::AssertionResult found = FindPorts(listener, Part, ports); !found)
+        return found;
+    const bool linked = WaitUntil(
+        [&] {
+            return std::any_of(ports.begin(), ports.end(),
+                [&](const std::string& p) { return !listener.ConnectionsOf(p).empty(); });
+        },
+        UnlinkedHold);
+    if (!linked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "linked although nobody asked: " << LinksOf(listener, ports);
+}
+
 // Plays one note into Velotone:midi_in and listens on the first two ports whose names hold Part;
 // when it is not heard, says what the listener saw.
 testing::AssertionResult NoteIsHeardOn(const std::string& Part)
 {
     TListener listener;
-    if (!listener.Ok())
-        return testing::AssertionFailure() << "the listener could not open its JACK client";
-    const std::vector<std::string> ports = PortsWith(listener, Part);
-    if (ports.size() < 2)
-        return testing::AssertionFailure() << "no two audio outputs named *" << Part << "* within 20 s";
+    std::vector<std::string> ports;
+    if (const testing::AssertionResult found = FindPorts(listener, Part, ports); !found)
+        return found;
     if (!listener.ConnectToEar(ports[0], 0) || !listener.ConnectToEar(ports[1], 1)
         || !listener.ConnectKeysTo("Velotone:midi_in"))
         return testing::AssertionFailure() << "could not connect; " << listener.Describe();
@@ -136,6 +202,7 @@
     std::vector<std::string> Flags; // the output the program is told to use
     const char* Output; // how the "Velotone ON" line names it
     const char* Ports; // where the note is heard
+    const char* LinkedTo; // what the system links Ports to by itself; nullptr: not checked
 };
 
 } // namespace
@@ -144,9 +211,11 @@
 {
     START_STACK("sides");
     const RSide sides[] = {
-        { "PipeWire stream", { "--pipewire" }, "audio output \"PipeWire\"", "Velotone output:output_F" },
-        { "PipeWire's JACK", { "--jack" }, "audio output \"JACK\"", "Velotone:out_" },
-        { "PipeWire's pulse", {}, "audio output \"Default output (PulseAudio)\"", "monitor_F" },
+        { "PipeWire stream", { "--pipewire" }, "audio output \"PipeWire\"", "Velotone output:output_F",
+            "playback_F" },
+        { "PipeWire's JACK", { "--jack" }, "audio output \"JACK\"", "Velotone:out_", nullptr },
+        // Heard on the sink's monitor, so it has reached the sink already.
+        { "PipeWire's pulse", {}, "audio output \"Default output (PulseAudio)\"", "monitor_F", nullptr },
     };
     WriteTextFile(Ini, FixtureSettings(SoundFont, -1));
     const auto midiIndex = JackMidiIndex();
@@ -159,6 +228,8 @@
         const auto on = program->WaitForLine("Velotone ON", StartLimit);
         ASSERT_TRUE(on) << StderrOf("run.err");
         EXPECT_NE(on->find(side.Output), std::string::npos) << *on;
+        if (side.LinkedTo)
+            EXPECT_TRUE(IsLinkedTo(side.Ports, side.LinkedTo)) << StderrOf("run.err");
         EXPECT_TRUE(NoteIsHeardOn(side.Ports)) << StderrOf("run.err");
         ASSERT_EQ(::kill(program->Pid, SIGTERM), 0);
         EXPECT_EQ(program->WaitForExit(ExitLimit), 0) << StderrOf("run.err");
@@ -196,6 +267,8 @@
     const auto on = program->WaitForLine("Velotone ON", StartLimit);
     ASSERT_TRUE(on) << StderrOf("run.err");
     EXPECT_NE(on->find("audio output \"PipeWire\""), std::string::npos) << *on;
+    // The user hears it without linking anything: the stream goes to the default sink.
+    EXPECT_TRUE(IsLinkedTo("Velotone output:output_F", "playback_F")) << StderrOf("run.err");
     EXPECT_TRUE(NoteIsHeardOn("Velotone output:output_F")) << StderrOf("run.err");
     ASSERT_EQ(::kill(program->Pid, SIGTERM), 0);
     EXPECT_EQ(program->WaitForExit(ExitLimit), 0) << StderrOf("run.err");
@@ -222,6 +295,8 @@
         = Start({ "--headless", "--pipewire", "--midi-port", std::to_string(*midiIndex) }, "run.err");
     ASSERT_TRUE(program->WaitForLine("Velotone ON", StartLimit)) << StderrOf("run.err");
     EXPECT_NE(StderrOf("run.err").find("at 44100 Hz"), std::string::npos) << StderrOf("run.err");
+    // Before the listener links its ears, nothing else may have linked the stream.
+    EXPECT_TRUE(StaysUnlinked("Velotone output:output_F")) << StderrOf("run.err");
     EXPECT_TRUE(NoteIsHeardOn("Velotone output:output_F")) << StderrOf("run.err");
     ASSERT_EQ(::kill(program->Pid, SIGTERM), 0);
     EXPECT_EQ(program->WaitForExit(ExitLimit), 0) << StderrOf("run.err");
